In an instrument file, how long an answer waits is fixed per rule. A simulated stage therefore answers a long move as quickly as a short one, and client timeouts cannot be tried against realistic timing.

Let a response decide the wait itself through the variable $delayms, in milliseconds. It should start at the rule's own delay for every command the response answers, and what it holds afterwards is the wait. Negative values mean no wait. A response that fails keeps the rule's delay. Files whose init scripts already use $delayms must behave as before.

Answer builds its TInstrumentAnswer with rule.delayMs before the response is evaluated, and nothing after that point touches the delay. The response runs with $cmd and $arg set, and its value becomes the bytes, so the text of an answer can depend on the command while its timing cannot. For a motion stage or a meter with a selectable integration time, the timing is often the part worth simulating.

The natural channel is a $ variable. Responses already receive their input that way, through SetText, and the value of the expression is taken by the answer text. Encoding a delay into the returned text would need a new syntax and could misread texts that are legitimate today. A variable needs no change to how rules are written: the response assigns $delayms and then ends with its text as usual.

Using Store().GetScalar for $delayms, as SetText does for $cmd, is the obvious route, but it creates the entry and makes the response's store one of its users. I need to know whether the response itself mentions the variable, so that lookup would destroy the very information I am after. FindDelay instead goes through the entries of the global list and asks HasUser for the response's store. Compiled responses are rebound in Start, so a response that mentions $delayms should already be a user by the time a command arrives.

The name may already serve as ordinary state in an instrument file, typically with an init script giving it a first value. Overwriting it would break such a file, so UsedByInit checks the entry against the stores of the init parsers. Start keeps those parsers in inits_ after they have run, which makes the question answerable later without any extra member. If one of them uses the entry, FindDelay returns nothing, and both the value and the rule's delay are left alone. A file that uses $delayms as state without ever mentioning it in an init script does get the new meaning; the rather specific name keeps that unlikely.

Before evaluation I store rule.delayMs in the variable. This does two jobs. A response can add to the configured delay instead of repeating it, and a value left by an earlier command cannot leak into the next one. A conditional response that assigns $delayms in only one of its branches therefore falls back to the rule's delay in the other.

Take a rule "MA {}" under a delay of 20, with the response "$delayms = $arg*2, 'OK'". For the command "MA 200", the present lines evaluate the assignment into a plain shared variable and return an answer that begins with OK and has delayMs 20. With the new lines the variable starts at 20, the response sets it to 400, and the answer has the same bytes with delayMs 400. If the response is "$delayms = $delayms + $arg*1, 'OK'", the command "MA 5" gives 25 where it gives 20 today.

The value comes from a script, so the conversion to int has to be explicit. DelayOf reads a text by the same TextToNumber rule the engine uses, returns 0 for anything not greater than zero, which includes NaN, and limits large values to the largest int. DoubleToInt32 looks convenient, but it keeps only the low 32 bits, so a value of 4294967296 would become no wait at all. A fraction is truncated, so 12.9 becomes 12. An entry without a value falls back to the rule's delay.

A response that raises an error may already have assigned the variable, and a half-finished calculation is a poor source for a delay. I therefore read $delayms only when ci.error is false. A run that ended in Stack Overflow is reported through endedInStackOverflow rather than as an error, so that flag is checked too. In both cases the answer keeps rule.delayMs, which is what it carries today.

A response that ends with the empty text still returns an answer, only without bytes, and it can carry a chosen delay in the same way. Whether the wait has any effect there depends on the code that sends answers, and that probably deserves a check in the TCP and serial paths. Nothing here alters how bytes or the answer terminator are produced. An assignment made inside the body of a user function is also worth checking, because such a body probably binds its variables to a store of its own.

The cost is small. Each evaluated command walks the global list once, and that list holds only the $ variables of one instrument file. Caching the entry per rule would need another member and would gain little beside evaluating the response.

Tests should pin down that a response assigning $delayms changes delayMs and leaves the bytes as they are, and that the next command starts again from the rule's delay. Others should cover a negative value giving 0, a failing response keeping the rule's delay after it has assigned the variable, and a response that never mentions $delayms. The compatibility case matters most: with an init script setting $delayms to 7, a query returning $delayms must still answer 7, and the delay must stay that of the rule.

@@ -1,7 +1,11 @@
 // TInstrumentSim: commands cut from the byte stream, matched and answered by evaluation.
+// A response may choose the delay of its own answer through $delayms (see FindDelay).
 #include "instruments/sim/instrument_sim.h"
 
+#include <limits>
+
 #include "engine/calc_info.h"
+#include "engine/conversions.h"
 #include "engine/parser.h"
 #include "engine/var_entry.h"
 #include "functions/standard_table.h"
@@ -14,6 +18,39 @@
     if (TVarEntry* e = parser.Store().GetScalar(name)) e->SetString(text);
 }
 
+// The $ variable that holds the delay of the answer, in ms, while a response runs.
+constexpr std::string_view kDelayName = "$delayms";
+
+// Whether one of the init scripts uses the entry.
+bool UsedByInit(const TVarEntryBase& entry, const std::vector<std::unique_ptr<TParser>>& inits) {
+    for (const auto& init : inits)
+        if (entry.HasUser(&init->Store())) return true;
+    return false;
+}
+
+// The entry of $delayms when `response` uses it for its delay, or none. An init script that
+// uses the name makes it a state variable of the file, which is left alone. The list is
+// searched directly: a lookup through the store would make the response a user.
+TVarEntry* FindDelay(const TGlobalVarList& globals, TParser& response,
+                     const std::vector<std::unique_ptr<TParser>>& inits) {
+    for (const auto& entry : globals.entries) {
+        if (!entry->IsScalar() || entry->Name() != kDelayName) continue;
+        if (!entry->HasUser(&response.Store()) || UsedByInit(*entry, inits)) return nullptr;
+        return static_cast<TVarEntry*>(entry.get());
+    }
+    return nullptr;
+}
+
+// The delay a response left in $delayms: whole ms, from 0 to the largest int. Without a
+// value the delay of the rule stands.
+int DelayOf(const TVarEntry& entry, int ruleDelayMs) {
+    if (!entry.hasValue) return ruleDelayMs;
+    const double ms = entry.isString ? TextToNumber(entry.text) : entry.number;
+    if (!(ms > 0)) return 0; // also NaN
+    constexpr int kMaxDelay = std::numeric_limits<int>::max();
+    return ms < kMaxDelay ? static_cast<int>(ms) : kMaxDelay;
+}
+
 } // namespace
 
 TInstrumentSim::TInstrumentSim(TInstrumentFile file) : file_(std::move(file)) {}
@@ -21,7 +58,8 @@
 TInstrumentSim::~TInstrumentSim() = default;
 
 // The responses are bound before the init scripts run: a $ variable lives only while some
-// parser uses it, so what an init script sets must already have its readers.
+// parser uses it, so what an init script sets must already have its readers. Binding also
+// records which responses and init scripts use $delayms, which Answer asks for.
 bool TInstrumentSim::Start(std::string& error) {
     for (const TInstrumentRule& rule : file_.rules) {
         if (rule.response.empty()) {
@@ -51,6 +89,7 @@
             error = "init '" + script + "': " + ci.errorMessage;
             return false;
         }
+        // Kept for its $ variables, and to tell later whether it uses $delayms.
         inits_.push_back(std::move(init));
     }
     return true;
@@ -66,8 +105,14 @@
         if (!response) return answer;
         SetText(*response, "$cmd", command);
         SetText(*response, "$arg", arg);
+        // Starts at the rule's delay, so nothing is left over from an earlier command.
+        TVarEntry* delay = FindDelay(globals_, *response, inits_);
+        if (delay) delay->SetNumber(rule.delayMs);
         TCalcInfo ci;
         const TReturnValue value = response->Calculate(ci);
+        // A response that did not run to its end keeps the delay of the rule.
+        const bool finished = !ci.error && !ci.endedInStackOverflow;
+        if (delay && finished) answer.delayMs = DelayOf(*delay, rule.delayMs);
         answer.bytes = ci.error ? "ERROR: " + ci.errorMessage : value.ToString();
         // A setting command answers nothing: its response ends with the empty text.
         if (!answer.bytes.empty()) answer.bytes += file_.answerTerminator;
